When the AES code fails to set up or run its cipher, the exception gives one fixed sentence, whatever went wrong. A decryption schedule passed where an encryption one is needed reads the same as a damaged schedule, a failed allocation or a refusal by OpenSSL. Such a failure should carry its specific reason as the exception's cause, so that `details()` shows it: a schedule for the wrong direction, a schedule with no recoverable key, or the OpenSSL call that failed with the reason OpenSSL recorded. The existing message texts and exception types must stay as they are, and no key material may appear.

`makeContext` turns a key schedule into a ready EVP context, and it can fail in several unrelated ways. The recovery function may find no key in the schedule, in which case `cipherFor` returns null. `EVP_CIPHER_CTX_new` may return null, `EVP_CipherInit_ex` may refuse its arguments, or `EVP_CIPHER_CTX_set_padding` may fail. All of these are folded into the single boolean `ok`, so by the time the exception is built the information about which one happened is gone. The reader of the error gets "AES stream: failed to set up the cipher" and nothing else.

The data path has the same weakness on a smaller scale. `cbcInPlace` and `decryptPadded` both test `EVP_CipherUpdate(...) != 1 || outLen != len` and throw "AES stream: cipher failed" for either half. The first half means that OpenSSL refused the call, while the second means that the length was not a multiple of 16. Those point to different bugs, and the text does not separate them. The branch of `AesCbcDecrypter::decrypt` that keeps the key and only sets a new IV also throws the bare set-up message.

The most likely mistake is a schedule for the wrong direction. Encryption and decryption schedules share the type `aes_key_st`, so the compiler accepts either one. Callers of this code hold both kinds and pick one by name, which makes the mix-up easy to make. It deserves a message of its own.

The exception class already has a place for this information. `Exception` has a constructor that takes a message and a cause, and `details()` is documented as the message followed by one line per cause. If I put the reason in the cause, the outer text stays exactly as it is, and code that compares or displays `what()` should get the same string as before. Appending the reason to the message itself would be shorter to write, but it would change texts that tests and callers may match on.

For the wrong-direction case I try the recovery again in the other direction, but only once the wanted direction has already failed. `scheduleProblem` calls `recoverKey` with `!encrypt`, and if that gives a size that `cipherFor` accepts, the schedule was simply made for the other operation. Otherwise it reports that no key can be recovered, together with the `rounds` value, which is a quick hint of a damaged struct. A successful set-up does no additional recovery work.

This rests on the recovery functions rejecting a schedule of the wrong kind. They are documented to return -1 when the schedule is not one made from a key, and the set-up already depends on that, so I expect it to hold. A test should still confirm it for each direction.

Take a valid 128-bit decryption schedule passed to `makeContext` with `encrypt` true. Under the present lines `keyBytes` is -1, `cipher` is null, `ok` is false and the only text is "AES stream: failed to set up the cipher". Under the new lines the outer message is the same, and its cause says "the key schedule is for decryption, not encryption". If instead an encryption schedule has its `rounds` overwritten with 11, neither direction should give a key, and the cause says "no key can be recovered from the encryption schedule, rounds 11".

For refusals by OpenSSL, the reason sits in the thread's error queue. I read it with `ERR_peek_last_error`, because the newest entry is the one that the failing call has just added. Peeking also leaves the queue as it is today, which matters if other code on the same thread, such as a TLS connection, works with that queue too. Clearing the queue before every cipher call would attribute errors more strictly, but it could discard entries that belong to someone else, and it would do so on successful calls as well.

Peeking has a limit that I accept. If an EVP call fails without recording anything, the newest entry may be an older one, or there may be none. For an empty queue the cause says so in plain words. In both cases the name of the failed call comes first in the cause, and that part does not depend on the queue. A short output is different, because the call itself succeeded and OpenSSL has nothing to explain, so that case must not look at the queue at all.

The short-output case therefore reports its two counts. If a length of 20 reached the cipher, EVP with padding off would write 16 bytes and keep 4 back. The present code throws "AES stream: cipher failed" for that. The new code throws the same text with the cause "EVP_CipherUpdate gave 16 of 20 bytes", which shows at once that the length was wrong. This is a check against a bug inside the code, since `decryptPadded` and `cbcInPlace` are both meant to receive whole blocks.

Since `cbcInPlace` and `decryptPadded` need the same two-way distinction, I move the cipher call into one helper, `updateBlocks`, that takes separate input and output pointers. `cbcInPlace` passes its buffer as both and keeps its test for `len > 0`, so an empty run still does nothing. `decryptPadded` passes its own `in` and `out`, and its padding check afterwards does not change.

The key must still leave the stack on every path out of `makeContext`. Building strings can allocate and therefore throw, so I record only a `const char*` naming the failed call while the key is still in the buffer. The wipe comes next, and the exception is built after it. `scheduleProblem` may recover a real key in its second attempt, so it wipes its own buffer before it builds any text. The causes contain only the direction, the round count, byte counts, call names and OpenSSL's reason, so no key bytes can reach a log.

Apart from these helpers, the code needs `openssl/err.h` for the queue functions and `<string>` for building the texts. The error functions belong to the same crypto library as the EVP calls, so linking should need nothing new. The opening comment says that errors are thrown as exceptions, and I extend it to mention the cause, because that is where a maintainer would look first.

Tests should pin the outer text and the cause separately. A decryption schedule given to `aesCbcEncryptInPlace` and an encryption schedule given to `aesCbcDecrypt` should each keep the old `what()`, have a non-null `cause()`, and name the right direction in it. A schedule with a broken `rounds` should report that no key can be recovered. An ordinary round trip should still produce the same bytes. The OpenSSL refusals are hard to provoke through the public functions, so I would check those branches by reading rather than bend the interface to reach them.

@@ -5,12 +5,16 @@
  * the clear, then ciphertext in whole blocks, and the padded last block on close. The input stream
  * reads that IV back and keeps its newest decrypted block aside, since it can't tell padding from
  * data until the source ends. Both streams need initializeStream before use, and errors are thrown
- * as exceptions.
+ * as exceptions. When the cipher can't be set up or run, the exception's cause says why, so
+ * details() shows it below the fixed message.
  */
 #include "common/AesStream.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/AesKeySchedule.h"
 #include "common/Exception.h"
@@ -29,33 +33,85 @@
     }
 }
 
+const char* const kSetupFailed = "AES stream: failed to set up the cipher";
+const char* const kCipherFailed = "AES stream: cipher failed";
+
+// Throws message, with the failed call and OpenSSL's reason as the cause. The newest entry of the
+// thread's error queue is only peeked at, so the queue stays as the failed call left it.
+[[noreturn]] void throwOpenSslFailure(const char* message, const char* call) {
+    std::string reason = "OpenSSL recorded no reason";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+    }
+    throw Exception(message, Exception(std::string(call) + " failed: " + reason));
+}
+
+int recoverKey(const aes_key_st& schedule, bool encrypt, unsigned char* key) {
+    return encrypt ? aesKeyFromEncryptSchedule(schedule, key)
+                   : aesKeyFromDecryptSchedule(schedule, key);
+}
+
+// Says why a schedule gave no key for the wanted direction. Both kinds have the same type, so one
+// made for the other direction is the likely mistake and is told apart from a broken one.
+std::string scheduleProblem(const aes_key_st& schedule, bool encrypt) {
+    unsigned char key[32];
+    bool otherWay = cipherFor(recoverKey(schedule, !encrypt, key)) != nullptr;
+    OPENSSL_cleanse(key, sizeof key);
+    std::string wanted = encrypt ? "encryption" : "decryption";
+    std::string other = encrypt ? "decryption" : "encryption";
+    if (otherWay)
+        return "the key schedule is for " + other + ", not " + wanted;
+    return "no key can be recovered from the " + wanted + " schedule, rounds " +
+           std::to_string(schedule.rounds);
+}
+
 // The schedule must match the direction: an encryption schedule to encrypt, a decryption one to
 // decrypt. If no key can be recovered the size is -1, cipherFor gives null and the set-up throws.
 EvpCipherCtxPtr makeContext(const aes_key_st* schedule, const unsigned char* iv, bool encrypt) {
     if (schedule == nullptr)
         throw Exception("AES stream: no key schedule");
     unsigned char key[32];
-    int keyBytes = encrypt ? aesKeyFromEncryptSchedule(*schedule, key)
-                           : aesKeyFromDecryptSchedule(*schedule, key);
-    const EVP_CIPHER* cipher = cipherFor(keyBytes);
+    const EVP_CIPHER* cipher = cipherFor(recoverKey(*schedule, encrypt, key));
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    bool ok = cipher != nullptr && ctx &&
-              EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    // Wiped before the check, so the key leaves the stack on the failure path too.
+    const char* failedCall = nullptr;
+    if (cipher != nullptr) {
+        if (!ctx)
+            failedCall = "EVP_CIPHER_CTX_new";
+        else if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+            failedCall = "EVP_CipherInit_ex";
+        else if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+            failedCall = "EVP_CIPHER_CTX_set_padding";
+    }
+    // Wiped before the checks, so the key leaves the stack on the failure paths too.
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
-        throw Exception("AES stream: failed to set up the cipher");
+    if (cipher == nullptr)
+        throw Exception(kSetupFailed, Exception(scheduleProblem(*schedule, encrypt)));
+    if (failedCall != nullptr)
+        throwOpenSslFailure(kSetupFailed, failedCall);
     return ctx;
+}
+
+// CBC over whole blocks; out may be in.
+void updateBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out) {
+    int outLen = 0;
+    if (EVP_CipherUpdate(ctx, out, &outLen, in, len) != 1)
+        throwOpenSslFailure(kCipherFailed, "EVP_CipherUpdate");
+    // With padding off, EVP gives back as many bytes as it takes for whole blocks. A shorter
+    // output means len was not a multiple of 16; OpenSSL sees no error in that, so its queue is
+    // not asked.
+    if (outLen != len)
+        throw Exception(kCipherFailed,
+                        Exception("EVP_CipherUpdate gave " + std::to_string(outLen) + " of " +
+                                  std::to_string(len) + " bytes"));
 }
 
 // CBC over whole blocks, in place.
 void cbcInPlace(EVP_CIPHER_CTX* ctx, unsigned char* data, int len) {
-    // With padding off, EVP gives back as many bytes as it takes for whole blocks. A shorter
-    // output means len was not a multiple of 16.
-    int outLen = 0;
-    if (len > 0 && (EVP_CipherUpdate(ctx, data, &outLen, data, len) != 1 || outLen != len))
-        throw Exception("AES stream: cipher failed");
+    if (len > 0)
+        updateBlocks(ctx, data, len, data);
 }
 
 }  // namespace
@@ -84,9 +140,7 @@
 // Decrypts whole blocks with a context that has its key and IV, then checks
 // and drops the padding.
 int decryptPadded(EVP_CIPHER_CTX* ctx, const unsigned char* in, int len, unsigned char* out) {
-    int outLen = 0;
-    if (EVP_CipherUpdate(ctx, out, &outLen, in, len) != 1 || outLen != len)
-        throw Exception("AES stream: cipher failed");
+    updateBlocks(ctx, in, len, out);
     // With len 32 and a last byte of 12, bytes 20 to 31 must all be 12 and 20 is returned. Out
     // needs room for len bytes, padding included, and has already been written when bad padding
     // throws.
@@ -129,7 +183,7 @@
     if (mCtx && key != nullptr && sameSchedule(*key, mKey)) {
         // The key stays; only the chaining starts again from this IV.
         if (EVP_CipherInit_ex(mCtx.get(), nullptr, nullptr, nullptr, iv, 0) != 1)
-            throw Exception("AES stream: failed to set up the cipher");
+            throwOpenSslFailure(kSetupFailed, "EVP_CipherInit_ex");
     } else {
         // Dropped first: if makeContext throws, no old context is left to be paired with mKey on
         // the next call. A null key has thrown before it is copied.
